On Receive Data, pressing ENTER on the NCOA OUTPUT filename proposes a path in the chosen drive's current folder, and nothing checks that this path fits its field. In a deep folder, drawing the field cuts off the end of the path, so the user is offered a file that is not theirs, and the field is too short to type the right one. The proposed path should still lead to the file when its folder is the drive's current one, and the user should see which folder that is. A path that cannot be made to fit should be refused with a message.

When the user presses ENTER in the filename field, filename_step calls propose_output_path, which has propose_drive_path write drive, folder, name and ".001" straight into output_path. The function returns nothing, and filename_step goes on to STEP_OUTPUT_PATH whatever the result looks like. No line between the two asks whether the text fits the field that is about to show it.

It does not always fit. The path field holds 27 characters, while output_path is a larger buffer, and drawing a text field cuts a longer text in the buffer itself. The cut is therefore not only on the screen: it changes the path that is opened later.

Suppose the drive is H, its current directory is H:\MAIL\RETURNED\1996 and the name is acme. The proposal is h:\mail\returned\1996\acme.001, which has 30 characters. After the path step draws its field, output_path holds h:\mail\returned\1996\acme. with the digits of the extension gone. ENTER then tries a file the user never meant, and the complaint that probably follows names a path they did not type.

The user cannot repair this by typing either, because the correct full path is three characters longer than the field. A program started from a working folder a few levels down gets there easily, since that folder becomes the current directory of the drive that holds it.

Making the field wider is the obvious first idea, but it only moves the limit. An other drive's directory may be up to OTHER_DIRECTORY_MAX characters long, and no field beside the choices on the right of this screen could hold that. A field that scrolls its text would have to be built in the shared text editing code, which is a much larger change than this need justifies.

The path rules already offer a short spelling. A path such as h:acme.001 is relative to drive H's current directory, and for the example it names the same file in 10 characters. I use that form, but only when the ordinary proposal is too long. A proposal such as h:\mail\back\acme.001 has 21 characters and goes into output_path exactly as it does now, and a path of exactly 27 characters also stays in full because the comparison is strictly greater than.

The short form is right only if the proposal's folder really is the drive's current directory. propose_drive_path keeps a path that is on the drive already, so a proposal may come from a folder the user typed earlier. shorten_output_path therefore expands the short form with full_path and compares the result with the proposal. full_path keeps the case of the directory while the proposal is in lower case, so I lower the expanded path before strcmp. If the two differ, the function leaves the path alone and returns false.

In that case I refuse the path rather than guess. The user reads "NCOA OUTPUT path longer than 27 characters | Hit any key" and stays on the filename. From there TAB still leads to the path field without a new proposal, so another path can be typed by hand. The same refusal covers a full path that full_path cannot place in its 80-byte buffer, for example a 68-character directory followed by a backslash and an eight-character name with its extension, which makes 81 characters.

For the refusal to be harmless, output_path must not be touched before the outcome is known. propose_output_path now works on a local copy of the same size, which it fills from output_path first because propose_drive_path reads the old path as well as writing the new one. Only a path that fits is copied back. The function returns a bool, and filename_step answers STEP_FILENAME on false, the same answer it gives for an empty name.

A bare h:acme.001 is correct but says little about where the file is expected. The path step therefore shows the folder in its prompt when the field holds a drive-relative path. For the example the line reads "File is in h:\mail\returned\1996\ | ENTER to accept". A folder longer than 45 characters is shown by its last 45 after three points, because the end of a path tells the user more than its beginning, and the whole line then comes to 77 characters at most. This also applies when the user typed such a path themselves and comes back to the step, which seems equally helpful. In other cases, including a relative path that full_path cannot expand, PATH_CHANGE_PROMPT stays.

The help page gets one line saying what a path like H:name.001 means, since the form may surprise someone who has only seen full paths. The page has a limit of 21 lines of 77 characters, and the new line is 75 characters long. It should be checked that the page now stands at that line limit and not beyond it.

Later volumes should follow without more work, because the numbered path is built from output_path with a new extension, so h:acme.001 probably leads to h:acme.002 in the same directory. The reading's summary probably records the path as it stands in output_path, so it would show the short form too. Both are worth confirming. The batch run calls open_first_volume directly and does not go through the filename step, so its paths are not affected.

A test should map a drive whose current directory is deep, walk the screen to the filename, press ENTER and check three things: the path field reads h:acme.001, the message line names the folder, and ENTER opens the file that lies there. A reading over two volumes from that folder would settle the question about numbering.

The boundary deserves its own cases: a proposal of 27 characters must be kept in full and one of 28 must become relative. For the refusal, a test can use a directory so long that the full path passes 79 characters, then check the message, that the screen is still at the filename, and that output_path holds what it held before. Finally, an ordinary short proposal should still come with the usual prompt.

@@ -4,12 +4,15 @@
  * for Shift-TAB. The SOURCE path comes first, since accept_receive_source_path opens the file,
  * loads the layout into receive_job and sets forward_path for the reading. The first NCOA OUTPUT
  * file is opened next, and read_ncoa_output then does the reading and withdraws the acceptance.
+ * An NCOA OUTPUT path proposed for a folder too deep for the path field is given relative to the
+ * drive's current directory, or refused, since drawing the field would cut it.
  * The widgets live as long as the program, so choices last from one visit to the next until
  * reset_receive_screen.
  */
 #include "receive/receive_screen.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,7 @@
     "The NCOA OUTPUT file is name.001, name.002, ... on the drive you choose:",
     "A: and B: are folders (~/.local/share/tarveno/drive_a and drive_b), H: is",
     "your home folder, C: is /; TARVENO_DRIVE_X=folder maps any letter X.",
+    "An NCOA OUTPUT path too long to show is H:name.001, in H:'s current folder.",
     nullptr,
 };
 
@@ -94,6 +98,10 @@
 
 // The current directory of an other drive, taken when it was chosen.
 char other_drive_directory[OTHER_DIRECTORY_MAX + 1] = "";
+
+// What the prompt of the path step shows of a folder: with the words around it and the points for
+// a cut one, the message comes to 77 characters at most.
+constexpr size_t PROMPT_FOLDER_MAX = 45;
 
 // STEP_LEAVE and STEP_BACK are answers rather than places on the screen: the loop in
 // run_receive_data ends on the first and swaps the second for a step from the trail.
@@ -222,10 +230,84 @@
     return STEP_FILENAME;
 }
 
+// The full path of path in lower case, as propose_drive_path writes its paths; false when it has
+// none that fits.
+bool full_path_in_lower_case(const char* path, char* full, size_t full_size) {
+    if (!full_path(path, full, full_size)) return false;
+    for (char* at = full; *at != '\0'; ++at) {
+        *at = static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    }
+    return true;
+}
+
+// Makes path relative to its drive's current directory: "h:\mail\returned\1996\acme.001" has 30
+// characters, three more than the field holds, and "h:acme.001" names the same file while
+// H:\MAIL\RETURNED\1996 is the current directory. False, with path unchanged, when the file lies
+// in another folder or the short form is too long as well.
+bool shorten_output_path(char* path, size_t size) {
+    PathParts parts;
+    split_path(path, parts);
+    char short_path[80];
+    join_path(short_path, sizeof short_path, parts.drive, "", parts.name, parts.ext);
+    if (std::strlen(short_path) > OUTPUT_PATH_WIDTH) return false;
+
+    // The path may come from a folder the user typed earlier, so the short form is taken only
+    // when it leads back to the very same path.
+    char full[80];
+    if (!full_path_in_lower_case(short_path, full, sizeof full)) return false;
+    if (std::strcmp(full, path) != 0) return false;
+    std::snprintf(path, size, "%s", short_path);
+    return true;
+}
+
+void report_output_path_too_long() {
+    char message[80];
+    std::snprintf(message, sizeof message, "NCOA OUTPUT path longer than %zu characters | Hit any key",
+                  OUTPUT_PATH_WIDTH);
+    show_message_wait(message);
+}
+
 // Ends the path in .001, the first file of the set. This overwrites output_path, so filename_step
-// calls it only after ENTER; leaving the name with TAB keeps a path the user has edited.
-void propose_output_path() {
-    propose_drive_path(output_path, sizeof output_path, drive_letter, other_drive_directory, output_name, ".001");
+// calls it only after ENTER; leaving the name with TAB keeps a path the user has edited. False,
+// after the message and with output_path unchanged, when the path cannot be made to fit its field:
+// drawing the field would cut it, and it would name another file.
+bool propose_output_path() {
+    // The proposal depends on the path that is there already, so the copy starts from it.
+    char proposed[sizeof output_path];
+    std::snprintf(proposed, sizeof proposed, "%s", output_path);
+    propose_drive_path(proposed, sizeof proposed, drive_letter, other_drive_directory, output_name, ".001");
+    if (std::strlen(proposed) > OUTPUT_PATH_WIDTH && !shorten_output_path(proposed, sizeof proposed)) {
+        report_output_path_too_long();
+        return false;
+    }
+    std::snprintf(output_path, sizeof output_path, "%s", proposed);
+    return true;
+}
+
+// Whether path has a drive but does not start at its root: "h:acme.001".
+bool is_drive_relative(const char* path) {
+    if (path[0] == '\0' || path[1] != ':') return false;
+    return path[2] != '\0' && path[2] != '\\' && path[2] != '/';
+}
+
+// The prompt of the path step. A drive-relative path does not say where its file is, so the prompt
+// names the folder; of a long one it shows the end, which tells more than the beginning.
+void show_output_path_prompt() {
+    char full[80];
+    if (!is_drive_relative(output_path) || !full_path_in_lower_case(output_path, full, sizeof full)) {
+        show_message(PATH_CHANGE_PROMPT);
+        return;
+    }
+    PathParts parts;
+    split_path(full, parts);
+    char folder[80];
+    join_path(folder, sizeof folder, parts.drive, parts.dir, "", "");
+    const size_t length = std::strlen(folder);
+    const bool cut = length > PROMPT_FOLDER_MAX;
+    const char* const shown = cut ? folder + (length - PROMPT_FOLDER_MAX) : folder;
+    char prompt[160];
+    std::snprintf(prompt, sizeof prompt, "File is in %s%s | ENTER to accept", cut ? "..." : "", shown);
+    show_message(prompt);
 }
 
 Step filename_step() {
@@ -243,12 +325,13 @@
         *point = '\0';
         draw_button(filename_field);
     }
-    if (key == KEY_ENTER) propose_output_path();
+    // After a refused proposal the user stays here; TAB still leads to the path, to type another.
+    if (key == KEY_ENTER && !propose_output_path()) return STEP_FILENAME;
     return STEP_OUTPUT_PATH;
 }
 
 Step output_path_step() {
-    show_message(PATH_CHANGE_PROMPT);
+    show_output_path_prompt();
     const int16_t key = edit_field(output_path_field);
     if (key == KEY_ESC) return STEP_LEAVE;
     if (key == KEY_SHIFT_TAB) return STEP_BACK;
